The catalog index tests look up points only once the whole catalog is in the index. An index can also be asked while it holds part of a catalog: between two added lines, or after a stop request ends the reading of a file. Today nothing checks the answers in those states; the stop request test looks only at the line count, and its catalog repeats one old point on every line. Please cover lookups in a partly filled index, so that a mistake in line order or in the cut-off point is noticed.

The index promises the same answer as `FindInCatalogLines` over the lines added. That promise covers an index holding any number of lines, including none. The random test builds the catalog completely, creates the index with `FromLines` and only then compares the two lookups. A fault that shows up halfway and is hidden by later lines would pass there, and a failure gives only the round, not the line after which the answers part.

The stop request test has a related weakness. It checks that the reading was interrupted, that the callback was asked twice and that fewer than 10000 lines are held. It does not ask the incomplete index for any point. It could not learn much by asking either, because each generated line has the form of a number followed by `1 2 3 4`. For the value 5 the line is `5 1 2 3 4`, where 5 is the name and the old point is (1, 2). All 20000 lines therefore describe the same old point, and the first one wins for every lookup.

I change the generated lines so that the counter is both the old X and the new X. The value 5 now gives `p 5 1 5 4`, which means old point (5, 1), new X `5` and new Y `4`. Each line then has a point of its own, and the new X tells which line answered. The number of lines and the conditions on the callback stay as they are, so the existing expectations still apply to the same kind of reading.

With distinct points the cut-off can be pinned without knowing how often the callback is asked. I take `lineCount()` as the position where the reading ended. If the index holds 4096 lines, for example, the last one is numbered 4095: looking up (4095, 1) must find `4095`, and (4096, 1) must give `kNone`. I do not write an interval such as 4096 into the test, because the header says only that the callback is asked every few thousand lines. An assertion that the count is above zero comes first, since subtracting one from an unsigned zero would give a meaningless line number.

For line-by-line growth I want one test that can be read as a story. An empty index has a count of 0 and answers `kNone`. After `m1 6000 2500 16000 12500` is added, (6000, 2500) gives `16000`, while (6000, 1) is still `kNone`. After the short line `s1 6000`, the first point is still found, but (6000, 1) becomes `kFormatError`, because its scan now meets the short line without having found a match.

The same test then adds a second line for (6000, 2500) and a first full line for (6000, 1). Neither may change an answer: the first line wins for one point, and the short line still comes earlier for the other. An index that kept the latest line instead of the first would return `kFormatError` and an empty new X for (6000, 2500) here, because the short line comes before that later line. A line of one field comes last, and the count of 5 confirms that lines which never apply are counted too. This matters because the line number is what decides whether a short line comes before a match.

The handwritten story covers few combinations, so I also let the random test grow a second index with `Add` as each line is generated. After every line it compares kind and both texts with the scan, over old X and old Y values from 0 to 3. A failure reports the round and the line number. I keep the existing comparison of the `FromLines` index, because it covers that way of building and also the points with -0.0 and 2.5. The generator draws no additional random numbers, so the catalogs remain the same ones.

I considered a shared comparison helper for the two loops in the random test. Fatal assertions in a helper return only from the helper, so the caller would need another check to stop the round. The short nested loop is easier to follow. Catalogs there have at most 11 lines, so scanning them again after each addition costs little.

@@ -115,6 +115,7 @@
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   for (int round = 0; round < 300; ++round) {
     Lines catalog;
+    CatalogIndex grown;
     int lines = pick(12);
     for (int i = 0; i < lines; ++i) {
       int fields = pick(7);
@@ -124,6 +125,17 @@
         line += f == 0 ? "n" : values[pick(std::size(values))];
       }
       catalog.push_back(line);
+      grown.Add(line);
+      // The growing index gives the scan's answer after every line.
+      for (double n : {0.0, 1.0, 2.0, 3.0}) {
+        for (double e : {0.0, 1.0, 2.0, 3.0}) {
+          CatalogMatch scan = FindInCatalogLines(catalog, n, e);
+          CatalogMatch fast = grown.Find(n, e);
+          ASSERT_EQ(fast.kind, scan.kind) << round << " " << i;
+          ASSERT_EQ(fast.newX, scan.newX) << round << " " << i;
+          ASSERT_EQ(fast.newY, scan.newY) << round << " " << i;
+        }
+      }
     }
     CatalogIndex index = CatalogIndex::FromLines(catalog);
     for (double n : {0.0, -0.0, 1.0, 2.0, 2.5, 3.0}) {
@@ -138,6 +150,30 @@
   }
 }
 
+// The index may be asked between two lines: it answers for those added so far.
+TEST(CatalogIndex, AnswersForTheLinesAddedSoFar) {
+  CatalogIndex index;
+  EXPECT_EQ(index.lineCount(), 0u);
+  EXPECT_EQ(index.Find(6000, 2500).kind, Kind::kNone);
+
+  index.Add("m1 6000 2500 16000 12500");
+  EXPECT_EQ(index.Find(6000, 2500).newX, "16000");
+  EXPECT_EQ(index.Find(6000, 1).kind, Kind::kNone);
+
+  // A short line: met only by points not found before it.
+  index.Add("s1 6000");
+  EXPECT_EQ(index.Find(6000, 2500).kind, Kind::kFound);
+  EXPECT_EQ(index.Find(6000, 1).kind, Kind::kFormatError);
+
+  // Later lines change neither answer; a line passed over is counted.
+  index.Add("m2 6000 2500 0 0");
+  index.Add("m3 6000 1 0 0");
+  index.Add("name");
+  EXPECT_EQ(index.Find(6000, 2500).newX, "16000");
+  EXPECT_EQ(index.Find(6000, 1).kind, Kind::kFormatError);
+  EXPECT_EQ(index.lineCount(), 5u);
+}
+
 TEST(CatalogIndex, FromFile) {
   testsupport::TempDir dir;
   std::string p = dir.Path("kat.txt");
@@ -155,7 +191,9 @@
   testsupport::TempDir dir;
   std::string p = dir.Path("kat.txt");
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " 1 2 3 4\r\n";
+  for (int i = 0; i < 20000; ++i) {
+    text += "p " + std::to_string(i) + " 1 " + std::to_string(i) + " 4\r\n";
+  }
   testsupport::WriteBytes(p, text);
   int asked = 0;
   bool interrupted = false;
@@ -164,6 +202,13 @@
   EXPECT_TRUE(interrupted);
   EXPECT_EQ(asked, 2);
   EXPECT_LT(stopped.value().lineCount(), 10000u);
+  // The incomplete index holds the last line read and not the one after it.
+  size_t count = stopped.value().lineCount();
+  ASSERT_GT(count, 0u);
+  double last = static_cast<double>(count - 1);
+  EXPECT_EQ(stopped.value().Find(last, 1).kind, Kind::kFound);
+  EXPECT_EQ(stopped.value().Find(last, 1).newX, std::to_string(count - 1));
+  EXPECT_EQ(stopped.value().Find(last + 1, 1).kind, Kind::kNone);
 
   interrupted = false;
   auto whole = CatalogIndex::FromFile(FileSystem::Default(), p, [] { return false; }, &interrupted);
